Several checker tests index the field list, or read an optional message, without first making sure that it is there. If the checker returned too few fields or no credentials message, those tests would go into undefined behaviour and could take the run down instead of reporting a failure. Two tests also cover two scenarios each, so a wrong size in the first hides the second. In these tests, a wrong result should give an ordinary failure, and the independent checks should still be judged. A failing inactive status should be named, even when it is empty. Existing expectations must stay.

The tests I am looking at are about the shape of a result as much as its contents. `company_fields` returns a list whose length depends on the lookup and on the address, and `missing_credentials` returns a `Text`, which is an optional string. Several tests read into those values before they establish that there is something to read. While the checker is right this makes no difference, but a test has to behave well precisely when the checker is wrong.

`FoundActiveCompanyWithMatchingNameAndAddress` shows the fault most clearly. It compares `statuses(f)` with four approved statuses through `EXPECT_EQ`, and then goes on to read `campos[0]` to `campos[3]`. `EXPECT_EQ` records a failure and lets the body continue. Suppose that the address field went missing and the row held three statuses. The comparison would fail as it should, but the next lines would then read `campos[3]` from a vector of three elements. That is undefined behaviour, and a crash there would also lose the tests that follow in the same process.

`CompanyFoundByNameShowsTheCnpjAsSearched` has the order backwards: it reads `campos[0]` and only afterwards checks that the size is 3. The size check is right, but it comes too late to protect anything. Putting it first, as an `ASSERT_EQ`, is enough there, because the only other check in that test needs the field anyway.

An assertion in Google Test ends the current test body, so its position matters. In the active company test, `empresa_ativa` and `problemas` do not depend on the field list, so I want them judged before the assertion. With the three-status example, the new order still reports whether the company was considered active and whether a problem was recorded. It then stops at the `ASSERT_EQ` with both rows printed, and `campos[3]` is not touched.

The loop over inactive statuses needs a different treatment. An `ASSERT_EQ` inside it would leave the whole test at the first short list, so a fault on `BAIXADA` would hide what happens with `INAPTA` and with the empty status. I prefer an `EXPECT_EQ` on the size followed by `continue` when it is not 3. The failure is recorded, the indexing is skipped for that status, and the next one is still tried. Three is the right count because the extracted company is empty and the verification carries no address. The checks on `empresa_ativa` and `problemas` move ahead of that guard for the same reason as before.

The same loop also says too little about which status failed. Only the `empresa_ativa` check appends `situacao`, and for the empty status that adds nothing to the message. A `SCOPED_TRACE` with the status in quotes covers every check in the iteration, including the status comparisons on `campos[1]` and `campos[2]`, which currently print just two enum values. For the empty status the trace reads `situacao ""`, which can be told apart from a missing label. With the trace in place, the separate suffix on `empresa_ativa` is redundant.

`NotFoundRejectsAndNotConsultedIsPending` holds two scenarios in one body. Its first half asserts the size, which is good, but if that assertion fails, the `NotConsulted` half is not run at all. Its second half reassigns `f` and reads `campos[0]` with no size check, so the earlier assertion says nothing about the list being read. I could add a second assertion and leave the rest, but the first scenario would still be able to hide the second. Two tests, each with its own verification and its own size assertion, solve both problems, and each name then says what broke.

Splitting that test needs some care with state. The `NotConsulted` half starts from the verification left by the first half, in which only `lookup` has been set, and it overwrites that member. A fresh `CompanyVerification` given the same `lookup`, `unavailable_reason` and `cnpj` is therefore the same input, and the expectations carry over word for word. One field is the correct size for a company that was not consulted, since the status, name and address fields belong to a found company. The visible cost is that the old test name disappears, so a filter that spells it out in full would have to be updated; whether one exists still has to be checked.

`OpeningAndExtractionLines` has the milder form of the same problem. Both of its lists are asserted before they are indexed, so nothing is read out of range. However, if `opening_lines` returned three lines instead of four, the test would end there and `extraction_lines` would not be examined. The two functions are independent, so they get a test each, and the comment above them divides naturally between the separators and the validation heading.

In `MissingCredentialsSaySettings` the problem is the optional. Both message checks call `->find` directly on the return value. If `missing_credentials(false, true)` returned no value, `operator->` on an empty optional would be undefined behaviour. I keep both results in variables, expect each to have a value, and search `value_or("")`. For an absent message the search then runs on an empty string and gives `npos`, so `EXPECT_NE` fails normally. An `ASSERT_TRUE` on the first message would also be safe, but it would keep the second one from being checked, and these two cases have nothing to do with each other.

I considered a bounds-checked accessor, such as `at()`, for the field reads. Google Test normally turns the exception into a failure of that test, so it would avoid the undefined read. The report would be an out-of-range exception rather than the expected and actual sizes, though, and the checks after it would still be lost. Stating the size explicitly also pins down that no extra field appears, which an accessor would not notice.

None of this alters what the checker is expected to return. The texts, statuses and counts already present stay as they are. The new expectations are the size of 3 for each inactive status, the size of 1 for `NotConsulted`, and the presence of both credentials messages, all of which follow from what the checker already does. What remains to verify is that the tests pass with the program as it stands.

@@ -43,9 +43,10 @@
     CompanyVerification v = found("ATIVA");
     v.endereco = AddressComparison{true, percent(0.9), std::string("R A 1")};
     CompanyFields f = company_fields(e, v);
-    EXPECT_EQ(statuses(f), (std::vector<Status>{Status::Aprovado, Status::Aprovado, Status::Aprovado, Status::Aprovado}));
     EXPECT_TRUE(f.empresa_ativa);
     EXPECT_TRUE(f.problemas.empty());
+    // Fatal, because the checks below index all four fields.
+    ASSERT_EQ(statuses(f), (std::vector<Status>{Status::Aprovado, Status::Aprovado, Status::Aprovado, Status::Aprovado}));
     EXPECT_EQ(f.campos[0].valor_receita, "06.990.590/0001-23");
     EXPECT_EQ(f.campos[1].mensagem, "Empresa ATIVA");
     EXPECT_EQ(f.campos[2].mensagem, "Confere");
@@ -57,8 +58,8 @@
 // name search; the address field exists only when the contract gave an address.
 TEST(CompanyFields, CompanyFoundByNameShowsTheCnpjAsSearched) {
     CompanyFields f = company_fields({std::nullopt, std::string("Empresa X"), std::nullopt}, found("ATIVA"));
+    ASSERT_EQ(f.campos.size(), 3u);  // no address in the contract: no address field
     EXPECT_EQ(f.campos[0].valor_contrato, "(buscado automaticamente)");
-    EXPECT_EQ(f.campos.size(), 3u);  // no address in the contract: no address field
 }
 
 // Any status without "ATIVA", the empty one included, marks the company inactive, rejects field 1
@@ -66,13 +67,19 @@
 // leaves field 2 pending as divergent rather than rejected.
 TEST(CompanyFields, InactiveStatusRejectsAndNamesTheStatus) {
     for (const char* situacao : {"BAIXADA", "INAPTA", ""}) {
+        // Quoted, so that a failure on the empty status is recognisable too.
+        SCOPED_TRACE(std::string("situacao \"") + situacao + "\"");
         // The empty ExtractedCompany leaves every contract value absent, so only the verification
         // decides the result.
         CompanyFields f = company_fields({}, found(situacao, false));
-        EXPECT_FALSE(f.empresa_ativa) << situacao;
+        EXPECT_FALSE(f.empresa_ativa);
+        EXPECT_EQ(f.problemas, std::vector<std::string>{std::string("Empresa com situação: ") + situacao});
+        // CNPJ, status and name. With any other count the fields are not indexed, but the next
+        // status is still tried.
+        EXPECT_EQ(f.campos.size(), 3u);
+        if (f.campos.size() != 3u) continue;
         EXPECT_EQ(f.campos[1].status, Status::Reprovado);
         EXPECT_EQ(f.campos[1].mensagem, std::string("Empresa ") + situacao);
-        EXPECT_EQ(f.problemas, std::vector<std::string>{std::string("Empresa com situação: ") + situacao});
         EXPECT_EQ(f.campos[2].status, Status::Pendente);
         EXPECT_EQ(f.campos[2].mensagem, "Divergente");
     }
@@ -82,29 +89,33 @@
 
 // NotFound yields a single rejected CNPJ field with a placeholder contract value, no registry
 // value, one problem and no log line.
-TEST(CompanyFields, NotFoundRejectsAndNotConsultedIsPending) {
+TEST(CompanyFields, NotFoundRejects) {
     CompanyVerification v;
     v.lookup = Lookup::NotFound;
     CompanyFields f = company_fields({}, v);
+    EXPECT_EQ(f.problemas, std::vector<std::string>{"CNPJ não encontrado"});
+    EXPECT_TRUE(f.log_line.empty());
     ASSERT_EQ(f.campos.size(), 1u);
     EXPECT_EQ(f.campos[0].status, Status::Reprovado);
     EXPECT_EQ(f.campos[0].valor_contrato, "(não informado)");
     EXPECT_FALSE(f.campos[0].valor_receita.has_value());
-    EXPECT_EQ(f.problemas, std::vector<std::string>{"CNPJ não encontrado"});
-    EXPECT_TRUE(f.log_line.empty());
-
-    // NotConsulted is pending rather than rejected and adds no problem; the contract value falls
-    // back to the verification's CNPJ, and unavailable_reason appears both in the message and in a
-    // warning log line.
+}
+
+// NotConsulted yields a single CNPJ field too, but pending rather than rejected, and adds no
+// problem; the contract value falls back to the verification's CNPJ, and unavailable_reason
+// appears both in the message and in a warning log line.
+TEST(CompanyFields, NotConsultedIsPending) {
+    CompanyVerification v;
     v.lookup = Lookup::NotConsulted;
     v.unavailable_reason = "tempo esgotado";
     v.cnpj = "06990590000123";
-    f = company_fields({}, v);
+    CompanyFields f = company_fields({}, v);
+    EXPECT_EQ(f.log_line, "⚠️ Receita Federal não consultada: tempo esgotado");
+    EXPECT_TRUE(f.problemas.empty());
+    ASSERT_EQ(f.campos.size(), 1u);
     EXPECT_EQ(f.campos[0].status, Status::Pendente);
     EXPECT_EQ(f.campos[0].valor_contrato, "06990590000123");
     EXPECT_EQ(f.campos[0].mensagem, "Receita Federal não consultada: tempo esgotado");
-    EXPECT_EQ(f.log_line, "⚠️ Receita Federal não consultada: tempo esgotado");
-    EXPECT_TRUE(f.problemas.empty());
 }
 
 // percent multiplies by 100 and rounds half to even on the stored binary value: 0.125 gives
@@ -227,8 +238,14 @@
 // depending on the second flag.
 TEST(Construction, MissingCredentialsSaySettings) {
     EXPECT_FALSE(missing_credentials(true, true));
-    EXPECT_NE(missing_credentials(false, true)->find("AZURE_DEPLOYMENT_NAME"), std::string::npos);
-    EXPECT_NE(missing_credentials(false, false)->find("OPENAI_API_KEY"), std::string::npos);
+    // An absent message is searched as an empty one, so it fails its own checks and leaves the
+    // other message to be judged.
+    const Text with_azure = missing_credentials(false, true);
+    EXPECT_TRUE(with_azure.has_value());
+    EXPECT_NE(with_azure.value_or("").find("AZURE_DEPLOYMENT_NAME"), std::string::npos);
+    const Text without_azure = missing_credentials(false, false);
+    EXPECT_TRUE(without_azure.has_value());
+    EXPECT_NE(without_azure.value_or("").find("OPENAI_API_KEY"), std::string::npos);
 }
 
 // Without an engine the verdict is a fixed pending one carrying an install hint and one pending
@@ -370,9 +387,8 @@
     EXPECT_FALSE(identified_signatory(std::string("N/A")));
 }
 
-// Progress lines pair text with a separate emoji; separators of 60 '=' carry no emoji, and the
-// validation heading embeds its emoji in the text and leaves the emoji field empty.
-TEST(Progress, OpeningAndExtractionLines) {
+// Progress lines pair text with a separate emoji; separators of 60 '=' carry no emoji.
+TEST(Progress, OpeningLines) {
     const auto opening = opening_lines("contrato.pdf");
     ASSERT_EQ(opening.size(), 4u);
     EXPECT_EQ(opening[0].text, "\n" + std::string(60, '='));
@@ -382,7 +398,11 @@
     EXPECT_EQ(opening[2].text, "Arquivo: contrato.pdf");
     EXPECT_STREQ(opening[2].emoji, "📄");
     EXPECT_EQ(opening[3].text, std::string(60, '='));
-
+}
+
+// The two counts carry a separate emoji as well, while the validation heading embeds its emoji in
+// the text and leaves the emoji field empty.
+TEST(Progress, ExtractionLines) {
     const auto extraction = extraction_lines(2, 0);
     ASSERT_EQ(extraction.size(), 3u);
     EXPECT_EQ(extraction[0].text, "Empresas extraídas: 2");
